A run takes the names of its videos and photos from the command line and nowhere else. A large collection can exceed the system's limit on arguments, and names that another tool prints have to go through the shell first. Let users pass a list with `--files-from LIST`, where `-` means the standard input, on its own or together with FILE. The list has one name on each line, or NUL-ended names when `--null` is given. A list that cannot be read, or that leaves the run without any file, should be refused as wrong use.

Today parseRun registers FILE with required() and expected(1, -1), and after readArguments it copies files->results() into options.files. That loop is where a run gets its names, so each name has to be an argument. The operating system limits how long a command line can be, and a user with thousands of clips has to split the run. A user who pipes names from another tool needs something like xargs in between, which may split the run as well.

The rest of the program already works on options.files, a plain vector of strings that is documented to hold at least one entry. If the names of a list go into that vector, probably nothing outside the parser has to know where a name came from. So I can keep the feature in this file and leave the Options struct as it is. Where the list comes from and how its names end matter only during parsing, so both go into a small local struct, FileList.

An alternative is to let a FILE such as @clips.txt stand for a list. I reject it because a file may really have that name, and a command line that works today would change its meaning. A separate option cannot collide with a name in that way. For the standard input I use "-", because --json already gives "-" a special meaning for the standard output. The two can be combined, since they concern different streams.

The awkward part is that FILE is required. With a list it must be optional, but without one the present refusal should stay. I could drop required() and write my own check after parsing, but then I would have to imitate CLI11's message, and the help would no longer mark FILE as required in the ordinary case. Instead, the parser of --files-from calls files->required(false). CLI11 runs option callbacks before it checks for required options, so this takes effect in time. The help still marks FILE as required, so the footer says that it can be left out with a list.

That solution depends on CLI11's processing order, so a comment in the code states it, and a test should cover it. An empty argument list must still be refused for the missing FILE, while --files-from with a good list and no FILE must succeed. If a later CLI11 changed the order, the second test would fail at once.

I do not read the list inside the option's parser, although that would take less code. The parser runs in the middle of processing the command line, so a wrong value elsewhere could be reported only after the program has waited for the standard input. parseRun therefore reads the list after readArguments has returned no answer. As a result, --help, --version and a bad --jobs value are all answered without the list being opened.

Take the arguments intro.mp4 --files-from clips.txt, where clips.txt contains "a.mp4\r\n\r\nmy clip.mp4\r\n". Under the present code this is wrong use, because no such option is registered. Under the new code options.files becomes intro.mp4, a.mp4, my clip.mp4, in that order. The carriage returns are gone, the empty line gives no name, and the space inside the last name is kept.

The order is a deliberate choice: names from FILE come first and names from the list follow, wherever --files-from stands on the command line. Interleaving them by position would need CLI11's parse order and would gain little. The footer states the rule, so a user who cares about the order of the results can rely on it.

Names from a list must not pass through literal(). That function undoes what readArguments does to an argument that begins like one of CLI11's lists, and the text of a list never goes through CLI11. Applying it could damage a name that only looks as if it had been escaped. The value of --files-from itself does come from the command line, and addOption already applies literal() to it.

I keep the line format simple. A leading '#' does not start a comment and surrounding blanks are not trimmed, because both can belong to a file's name. Two things are removed: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line. Editors on Windows write both, and with either left in place the file would not be found, for a reason that is hard to see in a terminal. A name that really has one of these characters in that position can still be given with --null.

--null also covers names that contain a line break, which a line-based list cannot express. It has no meaning without a list, so I make it need --files-from, and CLI11 refuses it alone. In this mode std::getline splits at '\0', and each name is kept byte for byte. Empty names are skipped in both modes, because an empty string cannot name a file.

In line mode a NUL is refused. If the list "a.mp4\0b.mp4\0" is read without --null, it would otherwise become a single name with NULs inside it, and opening that name would probably stop at the first NUL and find only a.mp4. The message suggests --null instead. The same check catches most cases where someone passes a video in place of a list, since a video almost certainly contains a NUL byte.

Three failures remain after parsing. The file may not open, reading may fail partway, or no name may be left at all. std::getline ends its loop both at the end of the input and on a read error, so I check bad() afterwards, which also covers a directory that opens but cannot be read. If the list is empty and no FILE is given, returning Options would break the promise of at least one file, so that is refused too. An empty list next to a FILE is harmless and is accepted. All three refusals go through wrongUse with the prefix "--files-from: ", which should match how CLI::ValidationError presents a bad value.

Tests should pin down the mixed example above, a last line without a line end, an empty list with and without FILE, a missing list file, and a NUL with and without --null. They should also check that --null alone is refused. A name such as "[a].mp4" in a list should arrive unchanged, and so should "cache", because only the first argument selects the cache command. The standard input can be tested by giving std::cin another buffer for the duration of the call.

@@ -4,13 +4,24 @@
  * environment and chooses the parser by the first argument. Each value is registered with a parser
  * that throws std::invalid_argument with a message that names no option. When readArguments gives
  * an answer, that is returned instead of the parsed values.
+ *
+ * The files of a run come from FILE and from the list that --files-from names. The list is read
+ * only after readArguments has found nothing to answer, so neither --help nor a bad value waits
+ * for the standard input.
  */
 #include "autotrim/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +35,9 @@
     "records.";
 
 constexpr const char* footer =
+    "Each line of a list for --files-from is one name; empty lines are skipped. A name with a\n"
+    "line break in it needs a list whose names end in NUL, and --null. With a list, FILE can be\n"
+    "left out; with both, the files of FILE come first.\n"
     "What is kept is shown by \"autotrim cache list\" and deleted by \"autotrim cache clear\"; a "
     "file\n"
     "called \"cache\" that comes first is given as ./cache.\n"
@@ -35,6 +49,18 @@
 constexpr const char* cacheFooter =
     "A file called \"cache\" is given as ./cache.\n"
     "Exit codes: 0 all done, 1 something could not be read or deleted, 2 wrong use.";
+
+/// The name that takes the list of files from the standard input.
+constexpr const char* listFromStdin = "-";
+
+/// What some editors put before the first line of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Where a run finds names of files beside those on its command line.
+struct FileList {
+    std::optional<std::string> source;  ///< a file's name, or listFromStdin; unset: no list
+    bool nullEnded = false;             ///< whether a NUL ends each name, not the end of a line
+};
 
 /// Reads the whole of `text` as a number, whatever the locale; the messages name no option.
 template <typename Number>
@@ -123,6 +149,49 @@
     const std::filesystem::path home(environment.home);
     if (!home.is_absolute()) return {};
     return home / ".cache" / "autotrim";
+}
+
+/// Returns the name on one line of a list, empty when the line is. Throws std::invalid_argument
+/// when the list cannot be one of lines.
+std::string nameOnLine(std::string line, bool isFirst) {
+    // No name has a NUL in it. It is found in a list that was written for --null, and in most
+    // videos that are given by mistake in place of a list.
+    if (line.find('\0') != std::string::npos) {
+        throw std::invalid_argument(
+            "the list has a NUL character in it; give --null if NUL ends its names");
+    }
+    // Editors on Windows write the mark and end lines in "\r\n". All else is part of the name:
+    // blanks, too, and a '#' at its beginning.
+    if (isFirst && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+/// Reads all names from `in`; the last one may lack its end. Names that end in NUL are taken byte
+/// for byte.
+std::vector<std::string> readNames(std::istream& in, bool nullEnded) {
+    std::vector<std::string> names;
+    std::string name;
+    bool isFirst = true;
+    while (std::getline(in, name, nullEnded ? '\0' : '\n')) {
+        if (!nullEnded) name = nameOnLine(name, isFirst);
+        isFirst = false;
+        if (!name.empty()) names.push_back(name);
+    }
+    // The loop ends at the end of the list and at a failure alike; only a failure, such as that
+    // of reading a directory, sets badbit.
+    if (in.bad()) throw std::invalid_argument("the list could not be read to its end");
+    return names;
+}
+
+/// Reads the names from `source`, which is a file's name or listFromStdin.
+std::vector<std::string> readList(const std::string& source, bool nullEnded) {
+    if (source == listFromStdin) return readNames(std::cin, nullEnded);
+    std::ifstream file(source, std::ios::binary);
+    if (!file) throw std::invalid_argument("\"" + source + "\" could not be opened");
+    return readNames(file, nullEnded);
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -167,26 +236,61 @@
         ->type_name("FILE");
 }
 
-std::variant<Options, CacheCommand, Answer> parseRun(const std::vector<std::string>& arguments,
-                                                     const std::filesystem::path& cacheRoot) {
-    Options options;
-    // The default is set before the options are added, so --cache can replace it and --no-cache
-    // can clear it.
-    options.cacheRoot = cacheRoot;
-
-    CLI::App app(description, "autotrim");
-    app.set_version_flag("--version", "autotrim " AUTOTRIM_VERSION);
-    app.footer(footer);
-    addOptions(app, options);
+/// Adds FILE and the options of a list of files. Returns the option FILE, whose results still have
+/// to go through literal().
+CLI::Option* addFileOptions(CLI::App& app, FileList& list) {
     // Names are taken as raw results: converted to a list, "{}" would be none at all.
     CLI::Option* const files = app.add_option("FILE")->required();
     // The file option takes one or more arguments; the empty type name keeps a type out of the
     // help text.
     files->description("Videos and photos")->type_name("")->expected(1, -1)->allow_extra_args();
 
+    // CLI11 calls the parsers of options before it checks for required ones, so --files-from can
+    // lift the requirement here. Without it, a missing FILE is refused by CLI11 itself.
+    const auto parseSource = [files](const std::string& text) {
+        std::string name = nonEmptyName(text);
+        files->required(false);
+        return name;
+    };
+    CLI::Option* const source =
+        addOption(app, "--files-from", list.source, parseSource,
+                  "Analyse the files that LIST names, too, one on each line; with - the list comes "
+                  "from the standard input")
+            ->type_name("LIST|-");
+    app.add_flag("--null", list.nullEnded,
+                 "In the list of --files-from, a NUL ends each name, not the end of a line")
+        ->needs(source);
+    return files;
+}
+
+std::variant<Options, CacheCommand, Answer> parseRun(const std::vector<std::string>& arguments,
+                                                     const std::filesystem::path& cacheRoot) {
+    FileList list;
+    Options options;
+    // The default is set before the options are added, so --cache can replace it and --no-cache
+    // can clear it.
+    options.cacheRoot = cacheRoot;
+
+    CLI::App app(description, "autotrim");
+    app.set_version_flag("--version", "autotrim " AUTOTRIM_VERSION);
+    app.footer(footer);
+    addOptions(app, options);
+    CLI::Option* const files = addFileOptions(app, list);
+
     if (auto answer = readArguments(app, arguments)) return *answer;
     for (const std::string& file : files->results())
         options.files.push_back(literal(file));
+    if (!list.source) return options;
+
+    // The names in a list have not been through CLI11, so literal() must not touch them.
+    try {
+        for (std::string& name : readList(*list.source, list.nullEnded))
+            options.files.push_back(std::move(name));
+    } catch (const std::invalid_argument& error) {
+        return wrongUse(app, std::string("--files-from: ") + error.what());
+    }
+    // An empty list does no harm beside a FILE, but a run needs at least one file.
+    if (options.files.empty()) return wrongUse(app, "--files-from: the list names no file");
     return options;
 }
 
@@ -221,8 +325,9 @@
                                                          const Environment& environment) {
     const std::filesystem::path cacheRoot = defaultCacheRoot(environment);
     // Only a first argument of exactly "cache" selects the cache command, and that word is dropped
-    // before the rest is parsed. No arguments at all go to parseRun, which then lacks its required
-    // FILE.
+    // before the rest is parsed; in a list for --files-from it is a name like any other. No
+    // arguments at all go to parseRun, which then lacks its required FILE and has no list in its
+    // place.
     if (arguments.empty() || arguments.front() != "cache") return parseRun(arguments, cacheRoot);
     return parseCacheCommand({arguments.begin() + 1, arguments.end()}, cacheRoot);
 }
